The picture edition test in the PictureCharts suite can let differences go unseen. If one edition's block table has a different length from its Flash table, the test stops there, and neither the remaining editions nor the checks on single chart blocks run. A looked-up block code that a table lacks ends the test in the same way. A picture plan that starts at the same row but has a different number of rows passes unnoticed. Each of these differences should be reported, and the remaining checks should still run, so that one run shows everything that is wrong.

EditionTablesFollowTheFlashTables does two jobs in one body. It first compares each picture edition with its Flash edition, block by block, and then looks up single blocks of the organisation, topic and person tables to check emptyXml and geometryType. The individual expectations are sound. The fault is in how the test reacts to a mismatch: two kinds of mismatch end the whole body, and one kind is not detected.

The first early end is the ASSERT_EQ on the two block counts. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose an organisation picture table has 49 blocks and its Flash table has 50. The present lines report 49 against 50 and return. None of the 49 pairs is compared, any edition later in the loop is skipped, and so is every lookup after the loop. A second fault in the person table would appear only after the first one is repaired.

The assertion does have a purpose: the loop runs to c.flash.blocks.size() and indexes c.pictures.blocks with the same i, so a shorter picture table would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I make the count check non-fatal and bound the loop by both sizes. In the example, the count mismatch is still reported, indices 0 to 48 are compared, and the loop moves on to the next edition.

I considered skipping the block comparison of an edition whose counts differ. That would be quieter, because a block missing from the middle shifts every later pair and each of those pairs then fails too. But the first failing code pair shows exactly where the two tables part, which is what someone repairing a table needs to know. The extra failures occur only when the test is failing anyway, so I accept them.

The second early end is BlockOf, which throws std::logic_error for a code that the table lacks. The test calls it directly inside EXPECT_EQ, so the exception leaves the body. If the topic table lost "k4.1.2", the present lines would end at that lookup: the "k99" check and all the person checks would not run. The loops over person codes have the same weakness, since a missing "p3.1.3" hides the results for "p3.2.2" and "p7.1".

I add a small helper, BlockIn, which takes a report and a code, calls BlockOf on a copy of the report's table and returns the block. When BlockOf throws std::logic_error, the helper records a failure with the template name, the code and the exception's text, and returns a default block. I keep BlockOf as the lookup instead of writing a search loop in the test, so the checks still go through the function that the tables themselves probably use. The copy is needed because BlockOf takes a non-const vector, while blocks is a span of const blocks; the present code makes the same copies by hand.

The default block needs some care, because its emptyXml is EmptyChartXml::Drawn. For a missing "k4.1.2" the comparison with LeavesBlock fails as well, which is only a second message. For a missing "o4.1.2" the expected value is Drawn, so the comparison itself would pass. The test must still fail in that case, and it does, because ADD_FAILURE has already marked it. That is why the helper reports the missing code itself and does not rely on the comparison that follows.

The undetected mismatch is in the plan check. It compares plan.rows.data() of the two editions, which proves only that both spans begin at the same row. A picture plan cut to its first 41 rows would have the same data pointer as a 42-row Flash plan and would pass. I add a comparison of the sizes next to it. The topic report has 42 sections in both editions, the organisation report 49 and the person report 28, so the size check agrees with the program as it stands.

I also move the single-block checks out of the comparison test. The organisation and topic checks go into one test, the person checks into another, and the check that an unknown code throws gets its own. An unexpected exception of some other type then costs only the test it occurs in, and the name of a failing test says which part is wrong. The EXPECT_THROW on "k99" must keep calling BlockOf directly, since BlockIn would catch the very exception it expects; it also pins down the behaviour that BlockIn depends on.

No expected value changes, and every present check remains; only the block count check goes from fatal to non-fatal, and it still fails the test. The file uses std::string and std::vector and now names std::string_view too, so I include those three headers directly instead of relying on the report headers for them. What remains to verify is that all the tests pass against the present tables, and that temporarily asking BlockIn for a code such as "k99" produces a reported failure while the checks after it still run.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korim {
 namespace {
+
+// The block of a code in a report's table. A code the table lacks is reported
+// as a failure and gives a default block, so the checks after it still run.
+HtmlReportBlock BlockIn(const HtmlReportKind& report, std::string_view code) {
+    std::vector<HtmlReportBlock> blocks(report.blocks.begin(), report.blocks.end());
+    try {
+        return BlockOf(blocks, code);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << report.templateName << ", block " << code << ": " << error.what();
+        return HtmlReportBlock{};
+    }
+}
 
 TEST(PictureCharts, EditionTablesFollowTheFlashTables) {
     struct Case {
@@ -31,11 +46,14 @@
         EXPECT_TRUE(c.pictures.chartStyle.pictures) << name;
         EXPECT_FALSE(c.flash.chartStyle.pictures) << name;
         EXPECT_EQ(c.pictures.plan.rows.data(), c.flash.plan.rows.data()) << name;
+        EXPECT_EQ(c.pictures.plan.rows.size(), c.flash.plan.rows.size()) << name;
         EXPECT_EQ(c.pictures.plan.watchAfter, NoWatchRequest) << name;
         EXPECT_NE(c.flash.plan.watchAfter, NoWatchRequest) << name;
         EXPECT_STREQ(c.pictures.requestDumpName, c.dumps);
-        ASSERT_EQ(c.pictures.blocks.size(), c.flash.blocks.size()) << name;
-        for (size_t i = 0; i < c.flash.blocks.size(); ++i) {
+        // Tables of different length are compared as far as both go: the first
+        // differing code tells where they part, and the other editions follow.
+        EXPECT_EQ(c.pictures.blocks.size(), c.flash.blocks.size()) << name;
+        for (size_t i = 0; i < c.flash.blocks.size() && i < c.pictures.blocks.size(); ++i) {
             const HtmlReportBlock& f = c.flash.blocks[i];
             const HtmlReportBlock& p = c.pictures.blocks[i];
             EXPECT_EQ(p.code, f.code);
@@ -49,25 +67,33 @@
             }
         }
     }
-    // The term charts of a picture edition need chart data, except the
-    // organisation's patent types; its media chart is sized as a bar chart.
-    std::vector<HtmlReportBlock> org(OrgPictureReport().blocks.begin(),
-                                     OrgPictureReport().blocks.end());
-    EXPECT_EQ(BlockOf(org, "o3.1.5").emptyXml, EmptyChartXml::LeavesBlock);
-    EXPECT_EQ(BlockOf(org, "o4.1.2").emptyXml, EmptyChartXml::Drawn);
-    EXPECT_EQ(BlockOf(org, "o11.1").geometryType, "2");
+}
+
+// The term charts of a picture edition need chart data, except the
+// organisation's patent types; its media chart is sized as a bar chart.
+TEST(PictureCharts, OrgAndTopicChartBlocks) {
+    const HtmlReportKind& org = OrgPictureReport();
+    EXPECT_EQ(BlockIn(org, "o3.1.5").emptyXml, EmptyChartXml::LeavesBlock);
+    EXPECT_EQ(BlockIn(org, "o4.1.2").emptyXml, EmptyChartXml::Drawn);
+    EXPECT_EQ(BlockIn(org, "o11.1").geometryType, "2");
+    EXPECT_EQ(BlockIn(TopicPictureReport(), "k4.1.2").emptyXml, EmptyChartXml::LeavesBlock);
+}
+
+// BlockIn depends on this: it turns the exception into a reported failure.
+TEST(PictureCharts, UnknownBlockCodeThrows) {
     std::vector<HtmlReportBlock> topic(TopicPictureReport().blocks.begin(),
                                        TopicPictureReport().blocks.end());
-    EXPECT_EQ(BlockOf(topic, "k4.1.2").emptyXml, EmptyChartXml::LeavesBlock);
     EXPECT_THROW(BlockOf(topic, "k99"), std::logic_error);
-    // The person's term charts need chart data; its subject and media charts
-    // are sized as bar charts.
-    std::vector<HtmlReportBlock> person(PersonPictureReport().blocks.begin(),
-                                        PersonPictureReport().blocks.end());
+}
+
+// The person's term charts need chart data; its subject and media charts
+// are sized as bar charts.
+TEST(PictureCharts, PersonChartBlocks) {
+    const HtmlReportKind& person = PersonPictureReport();
     for (const char* code : {"p3.1.3", "p3.2.2", "p7.1"})
-        EXPECT_EQ(BlockOf(person, code).emptyXml, EmptyChartXml::LeavesBlock) << code;
+        EXPECT_EQ(BlockIn(person, code).emptyXml, EmptyChartXml::LeavesBlock) << code;
     for (const char* code : {"p7.1", "p10.1"})
-        EXPECT_EQ(BlockOf(person, code).geometryType, "2") << code;
+        EXPECT_EQ(BlockIn(person, code).geometryType, "2") << code;
 }
 
 TEST(PictureCharts, MissingPictureNote) {
